The tests for replacesOtherContent try symbolic links only to a text file and to a result file, both beside the link. Yet its header promises that links are followed as a run follows them, and that pipes, devices and missing names are never opened. Please cover links to an empty file, a missing name, a named pipe, a folder and a device, as well as chained, absolute and cross-folder links. Asking about a missing target must not create it. An unreadable file reached through a link must still get the question, or a run could overwrite it unasked.

The test creates two symbolic links, to-notes and to-result, and expects true for the first and false for the second. Both are relative, one step long, and lead to a regular file in the same folder. The pipe, the folder, the missing name and the device are tried only under their own names. The header, however, defines replacesOtherContent on the path with its links followed as a run follows them. Most of what that sentence promises is therefore unchecked.

The gap matters because a wrong answer costs something in both directions. If a link to somebody's notes is judged as the link itself, the file behind it is replaced without a question. If a link to a named pipe is taken for something to read, opening it may block, because a pipe with no writer makes an ordinary read-only open wait. An implementation that checks the file type before it follows the link would pass the present cases for fifo and /dev/null and still get the linked ones wrong.

I put the links into one table of names and targets, and create them in a loop after the folder sub exists, since one link lives inside it. The two existing links become the first rows, so their expectations stand. I considered putting the expected answer into the same table, but others already pairs paths with answers. One path I want, to-sub/to-notes, passes through a linked folder and is not a row that needs its own link. Keeping the answers in others also leaves the linked and direct paths next to each other.

Two examples show the difference. For to-missing, whose target missing.txt does not exist, the present test has no such link and so says nothing; the new row expects false, because a name that does not exist yet holds nothing to replace. For sub/to-notes, whose target is ../notes.txt, the new row expects true. That target is relative to the folder sub, so code that resolved it against the working directory would most likely find no file and answer false. The existing to-notes row does not cover a target that climbs out of the link's folder.

The remaining rows follow from the documented rule. An empty file behind a link is false, as are the pipe, the folder and /dev/null. The chain to-to-notes is true and to-to-result is false, so that both answers survive a second step. The link to-absolute holds the full path of notes.txt and is true. I leave out a link that leads to itself: the header suggests false for a path that a run would refuse, but how a run treats such a loop still has to be checked. I also leave out a link to /dev/fd/2, because what stands behind that descriptor depends on how the tests are started.

A false answer for missing.txt is not quite enough, because code could create the file and then find it empty. After the loop over others I therefore check that missing.txt still does not exist. That check covers both the direct name and to-missing, and it matches the promise that names which do not exist yet are never opened.

The write-only file needs an ordinary user, because root passes every permission check, so its linked case belongs in the block that already calls asOrdinaryUser. I create to-write-only there and ask once for each of the two paths, expecting "asked" both times. The folder already has mode 0755, so the user nobody can pass through it and follow the link. Each expectation prints its path, which tells a failure on the link from a failure on the file itself. Nothing outside this test has to change, since every expected value rests on behaviour that the header already states.

@@ -30,13 +30,38 @@
     writeBytes(folder.file(name), bytes);
     EXPECT_EQ(replacesOtherContent(folder.file(name)), asked) << name;
   }
-  ASSERT_EQ(::symlink("notes.txt", folder.file("to-notes").c_str()), 0);
-  ASSERT_EQ(::symlink("result.txt", folder.file("to-result").c_str()), 0);
   ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.path() / "sub");
+  // Links by name and target; a relative target counts from the folder the link is in.
+  const std::pair<std::string, std::string> links[] = {
+      {"to-notes", "notes.txt"},
+      {"to-result", "result.txt"},
+      {"to-empty", "empty.txt"},
+      {"to-missing", "missing.txt"},
+      {"to-fifo", "fifo"},
+      {"to-sub", "sub"},
+      {"to-null", "/dev/null"},
+      {"to-to-notes", "to-notes"},
+      {"to-to-result", "to-result"},
+      {"sub/to-notes", "../notes.txt"},
+      {"to-absolute", folder.file("notes.txt")},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(::symlink(target.c_str(), folder.file(name).c_str()), 0) << name;
+  }
   const std::pair<std::string, bool> others[] = {
       {folder.file("to-notes"), true},
       {folder.file("to-result"), false},
+      {folder.file("to-empty"), false},
+      {folder.file("to-missing"), false},
+      {folder.file("to-fifo"), false},
+      {folder.file("to-sub"), false},
+      {folder.file("to-null"), false},
+      {folder.file("to-to-notes"), true},
+      {folder.file("to-to-result"), false},
+      {folder.file("sub/to-notes"), true},
+      {folder.file("to-sub/to-notes"), true},
+      {folder.file("to-absolute"), true},
       {folder.file("fifo"), false},
       {folder.file("sub"), false},
       {folder.file("missing.txt"), false},
@@ -45,7 +70,9 @@
       {"/dev/fd/2", false},
   };
   for (const auto& [path, asked] : others) EXPECT_EQ(replacesOtherContent(path), asked) << path;
-  // A file its owner may write but not read gets the question too.
+  // Asking must not have created the missing file, by its own name or through the link.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing.txt")));
+  // A file its owner may write but not read gets the question too, also through a link.
   const std::string writeOnly = folder.file("write-only.txt");
   writeBytes(writeOnly, kResultStart);
   ::chmod(writeOnly.c_str(), 0200);
@@ -53,8 +80,12 @@
   if (test::runningAsRoot()) {
     ASSERT_EQ(::chown(writeOnly.c_str(), test::kNobody, -1), 0);
   }
-  const auto asks = [&] { return std::string(replacesOtherContent(writeOnly) ? "asked" : "not"); };
-  EXPECT_EQ(test::asOrdinaryUser(asks), "asked");
+  const std::string toWriteOnly = folder.file("to-write-only");
+  ASSERT_EQ(::symlink("write-only.txt", toWriteOnly.c_str()), 0);
+  for (const std::string& path : {writeOnly, toWriteOnly}) {
+    const auto asks = [&] { return std::string(replacesOtherContent(path) ? "asked" : "not"); };
+    EXPECT_EQ(test::asOrdinaryUser(asks), "asked") << path;
+  }
 }
 
 }  // namespace
